The match window tests store matches under the default matching modes alone, where customers compare by name and items by description. The phone, item number and UPC modes have no case, and two of the checks on stored item matches leave out the mode, so a match kept under the wrong mode would pass them. Please cover matching and remembering a customer in phone mode and an item in both number modes, and forgetting an item match in item number mode. The existing checks on stored item matches should also state the mode, because a later validation depends on it.

The window's job is to turn an unmatched key into a row of `QB_Match`, and that row has four facts that matter: the kind, the mode, the staged text and the chosen number. The present checks are uneven about them. The first one, after the customer match, selects all four. The next one selects `kind`, `qb_text` and `kelvora_number`, and the one in the later test selects `qb_text` and `kelvora_number` for items. The mode of an item match that the window itself stores is therefore not checked in either place.

The mode is not decoration. The `RememberedMatch` struct documents it as the customer or item setting in force when the match was made, and the settings hold it as a list position in decimal. For customers 0 is the name and 1 the phone. For items 0 is the description, 1 the item number and 2 the UPC. If the window wrote the wrong one, the row would look complete while a later validation probably ignored it or applied it to the wrong text.

There is a second reason why the default modes are a weak place to test this. Both settings default to the text 0, so a window that stored the customer setting with an item match would write exactly the same row as a correct one. Even a check that reads the mode column cannot see the mix-up while both values are equal. At least one case has to run with two different values.

I start with two small helpers in the fixture. `openUnder` sets `CUST_VALIDATE` and `ITEM_VALIDATE` in the session's settings and then calls `open()`, so the wait for an active window stays in one place. `storedMatches` selects the four columns ordered by `id`. With one query used for these checks, a future case cannot quietly drop the mode by writing a shorter select.

I considered writing the modes through the staging store and reading them back, as the base fixture does with the data path. That would exercise the settings row, which is not the subject here. The `qbMatch` constructor takes a `Settings` by const reference, so changing the session's copy before the window is built is enough and keeps each case short.

The existing checks then get stronger without any change to their steps. In the first test the second check currently expects the rows C, Corner Deli, 120 and I, Widget 10mm, 4002. It will expect C, 0, Corner Deli, 120 and I, 0, Widget 10mm, 4002. An item row stored with an empty mode passes the present check and fails the new one.

The check in the later test filters on items and expects Gone with 9 and Widget 10mm with 4001. Dropping the filter brings in the customer match that the same run makes just before, between the two item rows because its `id` lies between theirs. The expected list becomes three rows, each with mode 0. This also pins down that typing 120 stored customer 120, which the filtered query leaves unchecked.

For phone mode I rename the staged customer to 555-0199, a number that neither seeded customer has, and open with modes 1 and 0. Typing 555 should show both customers, 7 before 120, because the choices are documented as being in number order and searched by number, name or detail. Adding -0100 leaves customer 120 alone, and Enter should store C, 1, 555-0199, 120. A search that ignored the phone column would already fail at the first of these lists.

The same test goes on to an item in the same window. Shift+Tab from the search reaches `itemList`, and choosing 4002 should store I, 0, Widget 10mm, 4002 next to the customer row with mode 1. This is the case with two different settings, so swapping them, or using one for both kinds, gives a wrong value in at least one row.

In the number modes the item is identified by its item name instead of its description. `matchedText` is documented that way, and a name that is no number keeps its text as staged so that a remembered match can still find it. I therefore use WID-10 for mode 1, and 99887766554 for mode 2, a UPC that is not the one seeded for item 4001. The second value also does not fit 32 bits, so a narrowing on the way to the list or the table would show.

Each of these two cases stages two lines with the same item name but different descriptions, Widget 10mm and Widget ten. Compared by description they would be two keys with one line each. Compared by item name they are one key, so for WID-10 the list should read WID-10, 2, 2. The lines carry customer number 120, which leaves no customer to match and lets the window start on the items.

The two cases share one loop, since the steps are identical, and `SCOPED_TRACE` names the mode when one fails. The loop resets `window` before it touches the tables or the settings. The window holds a reference to the settings, so changing them beneath an open window would change that window's mode as well, which is not something I want a test to rest on.

Forgetting needs its own case because it also works on the staged lines. Four lines share the description Widget 10mm. Two are named WID-10 and one WID-12, all three with item number 4001, and WID-99 has no number. Deleting the match for WID-10 should set its two lines to 0 and leave WID-12 at 4001. Going by the description or by the number alone would clear WID-12 too. The WID-99 line also gives the item list a key, so the focus starts in a known place before Ctrl+Tab.

I leave two things out on purpose. The Remembered tab's wording for the phone and number modes comes from the settings dialog's lists, and I do not want to guess it, so the new cases read the stored mode instead. I also do not assert that a match made under one mode leaves the key unmatched under another. That is probably how it works, but it belongs with the tests of the unmatched keys themselves and should be checked there.

@@ -64,6 +64,20 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Opens the window under the given matching modes, written as the settings hold them: for
+    // customers 0 is the name and 1 the phone; for items 0 is the description, 1 the item number
+    // and 2 the UPC.
+    void openUnder(const QString& customerMode, const QString& itemMode)
+    {
+        session.settings.CUST_VALIDATE = customerMode;
+        session.settings.ITEM_VALIDATE = itemMode;
+        open();
+    }
+    // What QB_Match holds, oldest first, each match with the mode it was made under.
+    QList<QStringList> storedMatches()
+    {
+        return rows("select kind, mode, qb_text, kelvora_number from QB_Match order by id");
+    }
     template <class T> T* child(const char* name) const
     {
         T* found = window->findChild<T*>(QLatin1String(name));
@@ -107,8 +121,7 @@
     type("corner");
     EXPECT_EQ(list("kelvoraList"), (QStringList{"120 | CORNER'S DELI | 555-0100"}));
     press(Qt::Key_Return);
-    EXPECT_EQ(rows("select kind, mode, qb_text, kelvora_number from QB_Match"),
-              (QList<QStringList>{{"C", "0", "Corner Deli", "120"}}));
+    EXPECT_EQ(storedMatches(), (QList<QStringList>{{"C", "0", "Corner Deli", "120"}}));
     EXPECT_EQ(list("customerList"), (QStringList{"Zed's | 1 | 1"}));
     EXPECT_EQ(child<QLineEdit>("searchField")->text(), "");
     // The search keeps the focus and is emptied, so the operator can type for the next key at
@@ -133,8 +146,8 @@
     press(Qt::Key_Up);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_EQ(rows("select kind, qb_text, kelvora_number from QB_Match order by id"),
-              (QList<QStringList>{{"C", "Corner Deli", "120"}, {"I", "Widget 10mm", "4002"}}));
+    EXPECT_EQ(storedMatches(), (QList<QStringList>{{"C", "0", "Corner Deli", "120"},
+                                                   {"I", "0", "Widget 10mm", "4002"}}));
     EXPECT_EQ(list("itemList"), (QStringList{"Sprocket | 1 | 1"}));
 
     // The Remembered tab lists them newest first; Delete forgets one, and its key is unmatched
@@ -176,8 +189,9 @@
     // already searches items. It leaves out WIDGET 12 MM.
     type("10 mm");
     press(Qt::Key_Return);
-    EXPECT_EQ(rows("select qb_text, kelvora_number from QB_Match where kind = 'I' order by id"),
-              (QList<QStringList>{{"Gone", "9"}, {"Widget 10mm", "4001"}}));
+    EXPECT_EQ(storedMatches(), (QList<QStringList>{{"I", "0", "Gone", "9"},
+                                                   {"C", "0", "Corner Deli", "120"},
+                                                   {"I", "0", "Widget 10mm", "4001"}}));
 
     // Opened again with no customer left to match, it starts on the items.
     exec("insert into Brimwell (C_Name, Item_Description, C_Number, Item_Number) values ('x', "
@@ -262,6 +276,62 @@
     remember->click();
     EXPECT_EQ(remembered(), (QList<QStringList>{
                                 {"Corner Deli", "120"}, {"Zed's", "7"}, {"Widget 10mm", "4002"}}));
+}
+
+TEST_F(MatchWindowTest, InPhoneModeACustomerIsRememberedUnderThatModeAndAnItemUnderItsOwn)
+{
+    // In phone mode C_Name is compared as a phone number; neither customer has this one.
+    exec("update Brimwell set C_Name = '555-0199' where C_Name = 'Corner Deli'");
+    openUnder("1", "0");
+    EXPECT_EQ(list("customerList"), (QStringList{"555-0199 | 2 | 2", "Zed's | 1 | 1"}));
+    press(Qt::Key_Return);
+    // The search reads the phone column too, and the finds stand in number order.
+    type("555");
+    EXPECT_EQ(list("kelvoraList"), (QStringList{"7 | Caf\u00e9 \u00c9lan | 555-0177",
+                                                "120 | CORNER'S DELI | 555-0100"}));
+    type("-0100");
+    EXPECT_EQ(list("kelvoraList"), (QStringList{"120 | CORNER'S DELI | 555-0100"}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(storedMatches(), (QList<QStringList>{{"C", "1", "555-0199", "120"}}));
+    EXPECT_EQ(list("customerList"), (QStringList{"Zed's | 1 | 1"}));
+
+    // The two modes differ here, so an item stored under the customers' mode would show.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "itemList");
+    press(Qt::Key_Return);
+    type("12 mm");
+    press(Qt::Key_Return);
+    EXPECT_EQ(storedMatches(), (QList<QStringList>{{"C", "1", "555-0199", "120"},
+                                                   {"I", "0", "Widget 10mm", "4002"}}));
+}
+
+TEST_F(MatchWindowTest, InTheNumberModesAnItemIsMatchedAndRememberedByItsItemName)
+{
+    struct Case {
+        QString mode;
+        QString itemName;
+    };
+    // An item name that is no number, and a UPC that no item has and 32 bits do not hold.
+    const Case cases[] = {{"1", "WID-10"}, {"2", "99887766554"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        // The window refers to the settings, so it goes before they change.
+        window.reset();
+        exec("delete from QB_Match");
+        exec("delete from Brimwell");
+        // Two descriptions under one item name are one key. The customer number is there, so the
+        // window starts on the items.
+        stageLine("Corner Deli", "Widget 10mm", c.itemName, {}, 120);
+        stageLine("Corner Deli", "Widget ten", c.itemName, {}, 120);
+        openUnder("0", c.mode);
+        EXPECT_EQ(focused(), "itemList");
+        EXPECT_EQ(list("itemList"), (QStringList{c.itemName + " | 2 | 2"}));
+        press(Qt::Key_Return);
+        type("12 mm");
+        press(Qt::Key_Return);
+        EXPECT_EQ(storedMatches(), (QList<QStringList>{{"I", c.mode, c.itemName, "4002"}}));
+        EXPECT_EQ(list("itemList"), QStringList());
+    }
 }
 
 TEST_F(MatchWindowTest, ForgetTakesTheMatchedNumberOffItsLines)
@@ -294,6 +364,29 @@
     EXPECT_EQ(list("customerList"), (QStringList{"Corner Deli | 2 | 2"}));
 }
 
+TEST_F(MatchWindowTest, ForgetInItemNumberModeGoesByTheItemName)
+{
+    exec("delete from Brimwell");
+    // All four share the description, and WID-12 the number too, so the item name alone tells
+    // which lines the match covers. WID-99 keeps a key in the item list, where the focus starts.
+    stageLine("Corner Deli", "Widget 10mm", "WID-10", {}, 120, 4001);
+    stageLine("Corner Deli", "Widget 10mm", "WID-10", {}, 120, 4001);
+    stageLine("Corner Deli", "Widget 10mm", "WID-12", {}, 120, 4001);
+    stageLine("Corner Deli", "Widget 10mm", "WID-99", {}, 120);
+    exec("insert into QB_Match (kind, mode, qb_text, kelvora_number, made_at) values ('I', '1', "
+         "'WID-10', 4001, '')");
+    openUnder("0", "1");
+    EXPECT_EQ(list("itemList"), (QStringList{"WID-99 | 1 | 1"}));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(focused(), "rememberedList");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(storedMatches(), QList<QStringList>());
+    EXPECT_EQ(rows("select Item_Name, Item_Number from Brimwell order by id"),
+              (QList<QStringList>{
+                  {"WID-10", "0"}, {"WID-10", "0"}, {"WID-12", "4001"}, {"WID-99", "0"}}));
+    EXPECT_EQ(list("itemList"), (QStringList{"WID-10 | 2 | 2", "WID-99 | 1 | 1"}));
+}
+
 TEST_F(MatchWindowTest, TheRememberedTabShowsWhenAMatchWasMadeAsTheOperatorWritesDates)
 {
     struct Case {
